The timer tests try a negative interval only on a timer that has not started yet, and no test starts a Delay with a negative length. Both should be pinned down, because computed intervals and waits can fall below zero, and a regression there would go unnoticed.

The Timer table has a case for an interval of 0 while the timer runs, and one for a negative interval set at 0 ms before the timer is enabled. That second case expects no firings up to 100 ms. A freshly created Timer already has interval 0, so the case would pass even if setInterval simply ignored negative values. It says nothing about a count that is already running. Delay has a similar gap: its contract says that ms <= 0 runs the action on the next turn of the event loop, or on the next advance with a VirtualClock, but the negative half of that promise is untested.

For Timer I extend the table, since it already expresses timelines as steps and expected firing instants. The new timeline sets interval 10 and enables at 0 ms, sets -5 at 25 ms, then sets 20 at 50 ms. The contract gives firings at 10, 20, 70 and 90 before the timeline ends at 100 ms. An implementation that ignored the -5 would also fire at 30, 40 and 50, so this case catches what the present one lets through. The final positive interval also shows that the timer stays enabled while silent and counts from the change.

Delay needs its own test, because the table only drives Timer. I move the clock to 50 ms first and then start a Delay of -30. The action must not run inside start, and the Delay must be pending until the clock is next served. After advance(0), the recorded instant must be 50, not the 20 that plain arithmetic on the length would suggest. A further advance of 1000 ms confirms that it stays a one-shot.

I do not assert what interval() returns after a negative value. The contract says such values count as 0, but the firing instants are what a program depends on. No production code has to change, because both expectations follow from the documented behaviour of Timer and Delay.

@@ -47,6 +47,10 @@
        {{0, Step::Interval, 10}, {0, Step::Enable}, {25, Step::Interval, 0}}, 100, {10, 20}},
       {"a negative interval counts as 0",
        {{0, Step::Interval, -5}, {0, Step::Enable}}, 100, {}},
+      {"a negative interval while running silences it until a positive one is given",
+       {{0, Step::Interval, 10}, {0, Step::Enable}, {25, Step::Interval, -5},
+        {50, Step::Interval, 20}},
+       100, {10, 20, 70, 90}},
       {"an interval set while disabled does not start it",
        {{0, Step::Interval, 10}, {20, Step::Interval, 15}}, 100, {}},
   };
@@ -180,6 +184,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Delay, NegativeLengthRunsOnTheNextTurn) {
+  // What is left of a wait can come out below 0: the step still runs, once, and not at once.
+  VirtualClock clock;
+  Delay delay(&clock);
+  std::vector<qint64> fired;
+  clock.advance(50);
+  delay.start(-30, [&] { fired.push_back(clock.msecs()); });
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(delay.pending());
+  clock.advance(0);
+  EXPECT_EQ(fired, (std::vector<qint64>{50}));
+  EXPECT_FALSE(delay.pending());
+  clock.advance(1000);
+  EXPECT_EQ(fired, (std::vector<qint64>{50}));
+}
+
 TEST(Delay, ActionMayStartTheNextStep) {
   // A chain of timed states: Preparado, then the delay before the stimulus, then the onset.
   VirtualClock clock;
